A record line is supposed to carry "simulated": true when the controller has been told that its programmer is a simulated one, so that a report of the boards can leave those runs out. No test of the record checks this mark today. Cover it for a program run, a store that never starts, and the programmer's own runs, finished or unfinished, with the setting on and off.

The controller offers SetSimulated, and its declared purpose is that every record line then says "simulated": true, so that a report of the boards skips those runs. The record tests check fields such as result and device_ready, but none of them looks at this one. If the mark went missing, simulated boards would be counted as real ones. If it appeared wrongly, real boards would drop out of the report. Both mistakes would leave the existing checks green, so the gap is in the tests and the program itself needs no change.

I could add one more expectation to a test that already exists, but that would cover one kind of line with one value of the setting. The lines come from different occasions: a host run that ends, an attempt refused before anything is sent, and a stand-alone run that closes or is given up. They probably all pass through one writing function, but a test should not rely on that. I therefore want one test for the host's lines beside the other RecordedRun tests, and one on the StandaloneRecord fixture, where Burst already delivers status reports.

The setting has to be tried both ways, because a mark that is always written would satisfy a test that only turns it on. I call SetSimulated explicitly with false as well, so the tests do not depend on a default. I still have to check whether an unmarked line omits the field or holds false, and a report can treat the two alike. A small helper, SaysSimulated, therefore returns true only when the field is present and equal to true. It asks contains first, because indexing a const json object with a missing key is not allowed.

In the host test, a program run with a type-0 image gives a "succeeded" line, and a store with type -1 gives a "not-started" line. With the setting on, both must be marked, and with it off, neither may be. For the stand-alone runs, the burst 1B 53 00 opens a run and 1B 53 07 closes it as passed. A second opening followed by EndStandaloneWatch leaves an "unfinished" line. Going through this with false and then true on one controller gives four lines, of which the first two must be unmarked and the last two marked. This also shows that changing the setting affects later lines and not the ones already written.

Suppose the stand-alone lines lost the mark. The present checks on result and device_ready would still pass, whereas the new test would find SaysSimulated(lines[2]) false where it expects true. Both tests also pin the number of lines and their results, so that the loops over the mark cannot pass on an empty record or on lines of the wrong kind.

@@ -370,6 +370,30 @@
   EXPECT_EQ(lines[0]["result"], "succeeded");
 }
 
+// Whether the line says its programmer was a simulated one; a line without the field does not.
+bool SaysSimulated(const json& line) {
+  return line.contains("simulated") && line["simulated"] == true;
+}
+
+// A report of the boards leaves out the lines of a simulated programmer, so a run and an
+// attempt that never started both say so, and neither does for a real one.
+TEST(RecordedRun, TheLinesOfASimulatedProgrammerSaySo) {
+  for (const bool simulated : {false, true}) {
+    SCOPED_TRACE(simulated ? "simulated" : "real");
+    testing::ControllerFixture fixture;
+    fixture.OpenRecording();
+    fixture.controller.SetSimulated(simulated);
+    const std::string file = fixture.dir.Write("tk.hex", testing::Type0Hex(64, 0x1000));
+    EXPECT_EQ(fixture.Press(&Controller::ProgramTarget, 0, file), RunOutcome::Succeeded);
+    EXPECT_EQ(fixture.Press(&Controller::StoreInProgrammer, -1, file), RunOutcome::NoType);
+    const auto lines = Lines(fixture);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["result"], "succeeded");
+    EXPECT_EQ(lines[1]["result"], "not-started");
+    for (const json& line : lines) EXPECT_EQ(SaysSimulated(line), simulated) << line;
+  }
+}
+
 // A suspect file refused sends nothing and its line says it never started, and why; forced
 // ("Program anyway"), its line says so with the reasons, and a sound file's line has no such
 // field.
@@ -628,6 +652,25 @@
   EXPECT_TRUE(lines[1]["device_ready"].is_null());  // nothing carried over from the last run
 }
 
+TEST_F(StandaloneRecord, TheRunsOfASimulatedProgrammerSaySo) {
+  OpenRecording();
+  for (const bool simulated : {false, true}) {
+    controller.SetSimulated(simulated);
+    // One run that closes, and one still open when the watch ends.
+    Burst({0x1B, 0x53, 0x00});
+    Burst({0x1B, 0x53, 0x07}, std::chrono::seconds(2));
+    Burst({0x1B, 0x53, 0x00}, std::chrono::seconds(5));
+    controller.EndStandaloneWatch();
+  }
+  const auto lines = Lines(*this);
+  ASSERT_EQ(lines.size(), 4u);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    EXPECT_EQ(lines[n]["result"], n % 2 == 0 ? "succeeded" : "unfinished");
+    // The first two were written before the programmer was said to be simulated.
+    EXPECT_EQ(SaysSimulated(lines[n]), n >= 2) << lines[n];
+  }
+}
+
 // A stand-alone run the programmer opens and never closes (reset in its middle, the monitor
 // stopped) is recorded unfinished, ending at its last report, and counted: when the next run
 // opens, when a run of the host's begins, when the port closes, or after a minute of silence.
